The FM presets page has ten presets, each with its own check box, frequency edit and arrows. The tests work these controls on just a few of the presets, and the arrow and check box cases read back mainly the preset they have just changed. A control that acts on the wrong preset, or disturbs a neighbour, could go unnoticed. Please cover typing, the arrows and the check box on all ten presets, with a look at the whole set after each action. Also show that CANCEL brings the device's presets back after such edits. The page itself must not change.

The page shows ten presets, and each one is a small group of controls over one slot of the working copy. The fixture's `Preset(i)` reads slot `SLOT_FM_PRESET_FIRST + i`, so a test can see exactly where a value has landed. What I miss is a test that works the same control on preset after preset and then looks at the other nine.

The arrow case shows the gap well. It moves preset 2 past the top of the band, expects 8750, moves it back and expects 10790. After each move it reads only the preset that it moved. If the second move also changed preset 3, the case would still pass, because nothing there reads preset 3.

The check box case has the same shape. It clears preset 2, expects `Preset(1)` to be 0 and expects the text "Empty". At that point presets 1 and 5 both hold 9510, and preset 7 was given 9930 at the start. None of them is read after the clearing, so a click that also cleared a neighbour would pass.

A wrong index is a realistic mistake on this kind of page. The preset edits are numbered in order, 1129 to 1138, so an offset from the first edit is enough for them. The helpers find the arrows and check boxes through `SpinId` and `CheckId`, so those ids are probably not consecutive, and the page probably needs a mapping of its own for them. One wrong entry for a late preset is easy to make and hard to see by eye.

The first thing I need is a single check for the whole set. `ExpectPresets` takes the expected values in 10 kHz units, treats positions past the end of the list as empty, and goes through all `FM_PRESET_COUNT` presets. For each it compares the stored value, the check box, whether the edit is enabled, and the edit's text. A preset with a value must be checked, enabled and shown in megahertz. An empty one must be unchecked, disabled and read "Empty".

I put all four comparisons in one place because they can go wrong independently. The slot may be right while the text still shows the old frequency, or the box may be cleared while the edit stays enabled. Each preset is checked under its own `SCOPED_TRACE`, so a failure names the preset and not just two numbers. The function is declared in the fixture and defined after `Megahertz`, since it formats its expected text with that function.

The second thing I need is a set of values that makes a mix-up visible. If all presets held the same frequency, a value written to the wrong place could look correct. `TenPresets` therefore gives 8800, 8900 and so on up to 9700, one megahertz apart. I use them in region 4, where the check box case already expects 8750 as the region's lowest, so the first value lies above that limit.

For typing, I raise each preset by 50 units in turn and check the whole set after every entry. Preset 4 starts at 9100, so "91.5" goes into its edit and 9150 is expected in its slot. No other preset ever holds 9150, because the starting values are multiples of 100 and every typed value ends in 50. If that entry landed in preset 3, the check would report preset 3 as 9150 instead of its expected 9050, and preset 4 as still 9100.

The typing case keeps one `MessageBoxCloser` for the whole loop and expects it to have recorded no boxes. All ten entries should be accepted, so a box would mean that a valid frequency was refused. The closer also answers such a box, so the test would fail with a clear message and not sit in a modal loop.

For the arrows, each preset goes up by 10 units and down again, with the set checked after both moves. Preset 10 goes from 9700 to 9710 and back to 9700. I check after the upward move as well, because the end state alone equals the start and would hide an arrow that does nothing. Wrapping stays with the existing arrow case, which now ends with a check that presets 1 and 2 hold 8770 and 10790 and that the other eight are empty.

The check box loop needs more care, because a newly checked preset takes its value from a neighbour. The existing case states the rule: the nearest checked preset below is used, and the nearest above if there is none below. With all the others checked, preset 6 is cleared from 9300 to 0 and comes back with preset 5's 9200. Preset 1 has nothing below it, so it comes back with preset 2's 8900.

Without a reset between presets, that loop would weaken itself. After preset 1 takes 8900, preset 2 would be cleared and would take 8900 from preset 1, which is the value it had before. The result could then not be told apart from simply restoring the old value. Pressing CANCEL after each preset puts the ten different values back, and the set is checked again at that point. I considered reopening the page for each preset instead, but CANCEL is shorter and also tests something useful.

CANCEL also closes the typing case. The page calls `RestoreDeviceValues` from its CANCEL handler, so the ten starting values can return only if typing has left the device's copy alone. That covers the working copy and the device's copy without a separate loop over `MainProfile`.

I keep every existing expectation and add the whole-set check beside it, because the specific checks carry messages that explain the rule. All the new expectations rest on behaviour that the present cases already rely on for some preset: one grid step per arrow, an enabled edit for a checked preset, and the neighbour's value on checking. The new part is that this has to hold for each of the ten presets, with the other nine unaffected. The page's code is not touched.

@@ -1,6 +1,7 @@
 // The FM presets page as a user edits it: typed frequencies snapped or
 // refused at each region's limits, the arrows on the grid with their wrap,
-// the check boxes, the region change, and the per-model layout.
+// the check boxes, each preset's own controls, the region change, and the
+// per-model layout.
 #include "tests/settings/pages/SettingsPageFixture.h"
 
 #include "device/model/FmFrequency.h"
@@ -43,6 +44,9 @@
     HWND Control(int id) const { return ::GetDlgItem(PageWindow(), id); }
     // Reads the page's working copy, so edits not yet saved are visible.
     int Preset(int i) const { return Dialog->FmPresetPage.WorkingProfile.Values[SLOT_FM_PRESET_FIRST + i]; }
+    // Checks all ten presets: the stored value, the check box, and the edit's state and text.
+    // Values are in 10 kHz units, 0 empty; presets past the given list are expected empty.
+    void ExpectPresets(const std::vector<int>& expected) const;
     // (The preset edits are numbered in order, 1129 to 1138.)
     // Types a frequency into preset i's edit and leaves it, as a user would.
     void Type(int i, const wchar_t* text)
@@ -103,6 +107,28 @@
     wchar_t text[32];
     swprintf(text, 32, L"%0.1f", units / 100.0);
     return text;
+}
+
+void FmPresetPageTest::ExpectPresets(const std::vector<int>& expected) const
+{
+    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "looking at preset " << i + 1);
+        const int value = i < static_cast<int>(expected.size()) ? expected[i] : 0;
+        const std::wstring text = value != 0 ? Megahertz(value) : std::wstring(L"Empty");
+        EXPECT_EQ(Preset(i), value);
+        EXPECT_EQ(guitest::IsChecked(PageWindow(), CheckId(i)), value != 0);
+        EXPECT_EQ(guitest::IsEnabled(PageWindow(), IDC_FM_PRESET_EDIT_1 + i), value != 0);
+        EXPECT_EQ(guitest::GetText(PageWindow(), IDC_FM_PRESET_EDIT_1 + i), text);
+    }
+}
+
+// Ten different frequencies for region 4, 88.0 to 97.0, so that a value in the wrong preset shows.
+std::vector<int> TenPresets()
+{
+    std::vector<int> presets;
+    for (int i = 0; i < FM_PRESET_COUNT; ++i)
+        presets.push_back(8800 + 100 * i);
+    return presets;
 }
 
 // Each limit is taken as typed, and one step outside either limit gets the range message. A value
@@ -194,6 +220,8 @@
     EXPECT_EQ(Preset(1), 8750) << "up from the top wraps to the bottom";
     Arrow(1, -10);
     EXPECT_EQ(Preset(1), 10790) << "down from the bottom wraps to the top";
+    // The eight empty presets stay empty while their neighbours move.
+    ExpectPresets({8770, 10790});
     // The arrow changes leave the working copy different from the device, so the main action is
     // enabled.
     EXPECT_TRUE(Enabled(IDC_MAIN_ACTION));
@@ -216,11 +244,69 @@
     ASSERT_TRUE(guitest::Click(PageWindow(), CheckId(1)));
     EXPECT_EQ(Preset(1), 0);
     EXPECT_EQ(guitest::GetText(PageWindow(), IDC_FM_PRESET_EDIT_1 + 1), L"Empty");
+    // Clearing preset 2 leaves the presets that took its value, and preset 7, as they were.
+    ExpectPresets({9510, 0, 0, 0, 9510, 0, 9930});
 
     // With nothing checked, a newly checked preset takes the region's lowest, 8750 in region 4.
     ShowFmPage(FM_MODEL, 4, {});
     ASSERT_TRUE(guitest::Click(PageWindow(), CheckId(2)));
     EXPECT_EQ(Preset(2), 8750) << "no checked preset: the region's lowest";
+}
+
+// A typed frequency lands in the preset of its own edit and in no other; CANCEL brings all ten
+// device values back.
+TEST_F(FmPresetPageTest, EachPresetTakesTheFrequencyTypedIntoItsOwnEdit)
+{
+    std::vector<int> expected = TenPresets();
+    ShowFmPage(FM_MODEL, 4, expected);
+    ExpectPresets(expected);
+    // Every entry is valid, so no box may show; one that does is answered and recorded.
+    guitest::MessageBoxCloser answerer(Main(), IDOK);
+    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "typed into preset " << i + 1);
+        // Half a megahertz up: a value that no other preset holds.
+        expected[i] += 50;
+        Type(i, Megahertz(expected[i]).c_str());
+        guitest::PumpFor(20);
+        ExpectPresets(expected);
+    }
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ASSERT_TRUE(guitest::MouseClick(PageWindow(), IDC_FM_CANCEL));
+    ExpectPresets(TenPresets());
+}
+
+TEST_F(FmPresetPageTest, EachPresetsArrowsMoveThatPresetAlone)
+{
+    std::vector<int> expected = TenPresets();
+    ShowFmPage(FM_MODEL, 4, expected);
+    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        // One step up and one back down, looked at after both.
+        for (const int delta : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << "arrows of preset " << i + 1 << " by " << delta);
+            expected[i] += delta;
+            Arrow(i, delta);
+            ExpectPresets(expected);
+        }
+    }
+}
+
+TEST_F(FmPresetPageTest, EachPresetsCheckBoxEmptiesAndFillsThatPresetAlone)
+{
+    ShowFmPage(FM_MODEL, 4, TenPresets());
+    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "check box of preset " << i + 1);
+        std::vector<int> expected = TenPresets();
+        ASSERT_TRUE(guitest::Click(PageWindow(), CheckId(i)));
+        expected[i] = 0;
+        ExpectPresets(expected);
+        // Checked again, it takes the preset below; preset 1 has none below and takes preset 2.
+        ASSERT_TRUE(guitest::Click(PageWindow(), CheckId(i)));
+        expected[i] = i == 0 ? expected[1] : expected[i - 1];
+        ExpectPresets(expected);
+        // CANCEL restores ten different values for the next preset's turn.
+        ASSERT_TRUE(guitest::MouseClick(PageWindow(), IDC_FM_CANCEL));
+        ExpectPresets(TenPresets());
+    }
 }
 
 TEST_F(FmPresetPageTest, ChangingTheRegionEmptiesThePresetsItCannotReceive)
